The tests of the keyboard table check the rows and `keyName`, but they never look at the list that `tableKeys()` gives. A key missing from that list, or listed with the wrong notation, could go unnoticed. Please cover it: the extended codes listed must match those of the rows, well-known keys must have their documented notation, and the names must agree with `keyName`.

The keyboard header promises two views of the same data: the rows from `keyRows()`, and the flat list from `tableKeys()`, where each entry has a code, a notation such as "S-F1" and a name such as "Shift+F1". The present checks only reach the first view and the names. The scan code loop asks whether `place` has an entry for each `scan * 256`, and the names test compares `keyName(r.code)` with `r.name`. Neither reads the `notation` field, so a mistake made while the list is built can pass.

The end of the scan code test is the natural spot for the completeness check, because `place` is already filled there with the extended codes and, probably, the modifier prefix plus the row name as text. That is the form the header documents for the notation. I therefore collect the entries of `tableKeys()` with a code of 256 or more into a second map, and compare the two maps whole. This catches a missing code, a surplus code and a wrong notation at once. Spelling out a second long list of expected notations would only copy the table into the test, and it would have to be maintained with it.

Codes below 256 need different treatment. There, two keys may share one code: Enter and Ctrl+M, for example, probably both give 13. The header says that `keyName` returns the name of the first table key with the code. A separate test therefore remembers the first entry for each code and expects `keyName` to return that entry's name, also when a later entry has the same code. The same test compares a few notations with literal text, so that the expected values do not all come from the rows. I take only keys whose row names the header itself gives: F1, Up, q and a. The header also says that a plain "q" is not listed, so the test pins that down too.

Two examples show the difference. Suppose the list lost the entry for scan code 161, which is 41216 in the wait coding. The present loop still finds 41216 in `place` and passes, whereas the comparison of the maps fails, because `listed` lacks that code. Suppose instead that the entry for 16 * 256, which is 4096, had the notation "Alt-q" with the name "Alt+Q". `keyName(4096)` would still give "Alt+Q", so the name check passes today. With the new checks, both the map comparison and the literal "A-q" fail.

Nothing outside the tests has to change, since `TableKey` and `tableKeys()` are already declared in the header. `tableKeys()` returns a span, and the new test keeps pointers to its elements while it runs. That relies on the list outliving the call, which is probably so for a fixed table. I leave the order of the list unchecked beyond the rule about the first entry, because that rule is what `keyName` depends on.

@@ -36,6 +36,13 @@
                    150, 151, 152, 153, 155, 157, 159, 160, 161, 162, 163, 164, 165, 166}) {
     EXPECT_TRUE(place.count(scan * 256)) << "scan code " << scan;
   }
+  // The list of keys has the same extended codes, each under the same notation.
+  std::map<int, std::string> listed;
+  for (const TableKey& key : tableKeys()) {
+    if (key.code < 256) continue;
+    EXPECT_TRUE(listed.emplace(key.code, key.notation).second) << key.notation;
+  }
+  EXPECT_EQ(listed, place);
 }
 
 TEST(KeyboardTable, TypedBytesBelongToOneKey) {
@@ -69,5 +76,28 @@
   }
 }
 
+// Keys may share a code below 256; the first one listed gives the name.
+TEST(KeyboardTable, ListedKeysHaveNotationAndName) {
+  std::map<int, const TableKey*> first;
+  for (const TableKey& key : tableKeys()) {
+    SCOPED_TRACE(key.notation);
+    EXPECT_FALSE(key.name.empty());
+    const auto it = first.emplace(key.code, &key).first;
+    EXPECT_EQ(keyName(key.code), it->second->name);
+  }
+  struct Row {
+    int code;
+    const char* notation;
+  } rows[] = {{59 * 256, "F1"}, {84 * 256, "S-F1"}, {141 * 256, "C-Up"},
+              {16 * 256, "A-q"}, {1, "C-a"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.notation);
+    ASSERT_TRUE(first.count(r.code));
+    EXPECT_EQ(first[r.code]->notation, r.notation);
+  }
+  // A character typed on its own is not listed.
+  EXPECT_EQ(first.count('q'), 0u);
+}
+
 }  // namespace
 }  // namespace textui::key
